The tests of GeoElevationGrid leave much of the grid's layout unchecked. The geocentric cases run with default spacings and origin, so exchanged spacings or a misplaced origin would pass there, and the comment above them names the wrong axes. The refusal cases ask only whether triangles exist, not how many, and cannot describe a single row of points. Geodetic points between the corners are not tied to their own latitude and longitude. Please pin where points land, how many triangles each grid size gives and that the triangles tile every cell without overlap.

The class places a grid point at the origin plus row times zSpacing, column times xSpacing and height times yScale, and then converts the result to a scene position. That is three products and one sum. The geocentric test is the one that can check them with exact numbers, because the geocentric conversion only exchanges axes. At present its table varies yScale alone, so the two spacings and the origin keep their defaults in both cases.

With unit spacings a mix-up cannot show. Take vertex 5 of the 3 by 2 grid, at row 1 and column 2 with height 5. Under the present first case it must land on (1, 5, -2), and an implementation that exchanged xSpacing and zSpacing would land it there too. With xSpacing 0.5 and zSpacing 2 the right answer is (2, 5, -1), while the exchanged version gives (0.5, 5, -4). One case with unequal spacings therefore separates the two.

The origin has a similar gap. The header says that yScale multiplies the height and that the origin is added to the product. With origin (10, 20, 30) and yScale 2, vertex 5 has the geocentric triple (11, 22, 40) and lands on (11, 40, -22). If the scale also reached the origin's height, the y coordinate would be 70. I combine the shifted origin with a scale other than 1 for exactly this reason.

I keep the expected vertices as literal tables and do not compute them in the test from the same formula. A computed expectation would be shorter, but it would repeat the implementation's arithmetic, and a shared misunderstanding would then agree with itself. The two existing cases keep their vertices unchanged. All the new values are small halves and integers, so exact equality of doubles is still the right comparison.

Two details go along with the wider table. A yScale no longer identifies a case, because two of them use the scale 1 and two the scale 2, so each case gets a name for the trace. That makes the character-by-character narrowing of the wide text unnecessary, together with the `wcslen` call and the `<cwchar>` include it needs.

The comment above the test also needs correcting. It says that (x, y, z) lands on (x, z, -y) and then that a step along the second coordinate shows as y and a height as -z. That is backwards: the second coordinate goes to -z and the height goes to y. The tables already have it right, since height 5 appears in the y position. Anyone adding a case from the comment would write the wrong numbers.

The second test compares `triangles(geom).empty()` with `c.vertices == 0`. For the 2 by 2 grid this accepts a single triangle, which would leave half the cell open. It also assumes that vertices always come with triangles, which is false for a single row: three points in a line are a valid grid with three vertices and no cell. Under the present condition that case would compare true with false and fail, although the geometry is right.

An explicit triangle count per case solves both problems. `ElevationGridData` promises two triangles per cell, so 2 by 2 gives 2, 3 by 2 gives 4, and a single row or a single column gives 0. The refused grids expect 0, which is what the old condition demanded of them, so nothing is loosened. The count is an absolute number and does not depend on the vertex expectation.

The same table is the place for a few more boundaries of the height rule. Five heights for a 2 by 2 grid are more than enough and must still give four vertices. Zero rows and negative rows mirror the column side. The most interesting one is -2 by -2: its product is 4, so four heights would cover it if only the product were compared. The header says that a dimension of 0 or less gives no points, so the expectation is zero.

A correct count still does not show that the triangles are the right ones, so I want a separate test on a flat 4 by 3 geocentric grid. Its points stand at (row, 0, -column), which makes each of the six cells a unit square. I require that each triangle spans exactly one row step and one column step, that the y component of its cross product has magnitude 1, and that every cell holds two triangles. The magnitude excludes triangles that repeat a corner.

Those conditions still allow two triangles that overlap. In the first cell, with corners 0, 1, 4 and 5, the triangles 0 1 4 and 0 1 5 each have the right size and the same orientation, yet they cover part of the square twice. Both contain the directed edge from 0 to 1, however. In a consistently wound surface no directed edge occurs twice, so collecting the edges in a set catches this overlap. It also catches a neighbour wound the other way.

I leave two choices of the implementation open on purpose. The test does not say which diagonal divides a cell, because either one tiles it. It does not say which side of the surface is the front either, since the header does not state that and I would be guessing. Comparing against a literal index list would be shorter, but it would fix both choices and fail on a harmless change of diagonal.

For the geodetic grid, the raised corner is already compared with a one-point grid at its foot, and the last row is checked to lie further north. I extend the one-point comparison to all nine points. Point 4, for example, belongs at latitude 40.25 and longitude -79.5, so a lone grid with the origin "40.250000 -79.500000 0" must give the same position. Every step is a multiple of a quarter, which `std::to_wstring` writes exactly with its six decimals, so the text costs no precision. The lone grid for point 8 takes the height 1000.

This comparison relies on the program's own geodetic conversion, so it checks that the grid steps reach each point correctly, not the conversion formula itself. Writing the conversion out a second time in the test would also fix the sign of the longitude axis, which I would rather not assert without checking it first. The tolerance is 1e-6 metres, the same as for the raised corner. No production code changes, and the new expectations follow from the documented formula, the two triangles per cell and the rule about dimensions.

@@ -6,8 +6,12 @@
 #include "geometry/BgVerts.h"
 #include "noderuntime/GeoElevationGridData.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cwchar>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vrml::test {
 namespace {
@@ -25,26 +29,40 @@
 }
 
 // Earth-centred coordinates: (x, y, z) lands on (x, z, -y), so a grid step
-// along the second coordinate shows as y, a height as -z.
+// along the second coordinate shows as -z, a height as y.
 TEST_F(GeoElevationGrid, GeocentricGridRunsRowsAscendingAndScalesHeightsFirst)
 {
-    // Vertex k stands at row k / 3 and column k % 3, and its geocentric triple is (row, column,
-    // height * yScale). For k = 5 and yScale 2 this is (1, 2, 10), which lands on (1, 10, -2).
-    // Scaling after the axis change would stretch a different coordinate.
+    // Vertex k stands at row k / 3 and column k % 3, and its geocentric triple is the origin plus
+    // (row * zSpacing, column * xSpacing, height * yScale). For k = 5, unit spacings, a zero origin
+    // and yScale 2 this is (1, 2, 10), which lands on (1, 10, -2). Scaling after the axis change
+    // would stretch a different coordinate.
     struct Case {
+        const char* name;
+        const wchar_t* origin;
+        const wchar_t* xSpacing;
+        const wchar_t* zSpacing;
         const wchar_t* yScale;
         std::vector<qwk::Point3D> vertices;
     } cases[] = {
-        {L"1", {{0, 0, 0}, {0, 1, -1}, {0, 2, -2}, {1, 3, 0}, {1, 4, -1}, {1, 5, -2}}},
-        {L"2", {{0, 0, 0}, {0, 2, -1}, {0, 4, -2}, {1, 6, 0}, {1, 8, -1}, {1, 10, -2}}},
+        {"unit steps", L"0 0 0", L"1", L"1", L"1",
+         {{0, 0, 0}, {0, 1, -1}, {0, 2, -2}, {1, 3, 0}, {1, 4, -1}, {1, 5, -2}}},
+        {"heights doubled", L"0 0 0", L"1", L"1", L"2",
+         {{0, 0, 0}, {0, 2, -1}, {0, 4, -2}, {1, 6, 0}, {1, 8, -1}, {1, 10, -2}}},
+        // Unequal spacings: exchanging them would put vertex 5 at (0.5, 5, -4).
+        {"columns close, rows wide", L"0 0 0", L"0.5", L"2", L"1",
+         {{0, 0, 0}, {0, 1, -0.5}, {0, 2, -1}, {2, 3, 0}, {2, 4, -0.5}, {2, 5, -1}}},
+        // The scale applies to the heights alone, not to the 30 of the origin.
+        {"origin moved, heights doubled", L"10 20 30", L"1", L"1", L"2",
+         {{10, 30, -20}, {10, 32, -21}, {10, 34, -22}, {11, 36, -20}, {11, 38, -21}, {11, 40, -22}}},
     };
     for (const Case& c : cases) {
-        // The wide text is narrowed character by character for the trace, which is enough for
-        // these plain digits.
-        SCOPED_TRACE(std::string(c.yScale, c.yScale + wcslen(c.yScale)));
+        SCOPED_TRACE(c.name);
         PNode* n = node(L"GeoElevationGrid", {{L"geoSystem", L"\"GC\""},
+                                              {L"geoGridOrigin", c.origin},
                                               {L"xDimension", L"3"},
                                               {L"zDimension", L"2"},
+                                              {L"xSpacing", c.xSpacing},
+                                              {L"zSpacing", c.zSpacing},
                                               {L"height", L"0 1 2 3 4 5"},
                                               {L"yScale", c.yScale}});
         EXPECT_EQ(coordsOf(update(n)), c.vertices);
@@ -62,13 +80,23 @@
         const wchar_t* z;
         const wchar_t* heights;
         int vertices;
+        size_t triangles;
     } cases[] = {
-        {"2 x 2", L"2", L"2", L"0 0 0 0", 4},
-        {"one height short", L"2", L"2", L"0 0 0", 0},
-        {"the default node", L"0", L"0", L"0 0", 0},
-        {"negative columns", L"-2", L"2", L"0 0 0 0", 0},
+        {"2 x 2", L"2", L"2", L"0 0 0 0", 4, 2},
+        {"3 x 2", L"3", L"2", L"0 0 0 0 0 0", 6, 4},
+        {"one height to spare", L"2", L"2", L"0 0 0 0 0", 4, 2},
+        // Points in one line are a grid, but they enclose no cell.
+        {"a single row", L"3", L"1", L"0 0 0", 3, 0},
+        {"a single column", L"1", L"3", L"0 0 0", 3, 0},
+        {"one height short", L"2", L"2", L"0 0 0", 0, 0},
+        {"the default node", L"0", L"0", L"0 0", 0, 0},
+        {"no rows", L"2", L"0", L"0 0", 0, 0},
+        {"negative columns", L"-2", L"2", L"0 0 0 0", 0, 0},
+        {"negative rows", L"2", L"-2", L"0 0 0 0", 0, 0},
+        // The product of the two is 4 again, which four heights would cover.
+        {"both dimensions negative", L"-2", L"-2", L"0 0 0 0", 0, 0},
         // 65536 * 65536 wraps to 0 in 32 bits, which four heights would cover.
-        {"dimensions whose 32-bit product wraps", L"65536", L"65536", L"0 0 0 0", 0},
+        {"dimensions whose 32-bit product wraps", L"65536", L"65536", L"0 0 0 0", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +104,43 @@
             node(L"GeoElevationGrid", {{L"xDimension", c.x}, {L"zDimension", c.z}, {L"height", c.heights}});
         const qwk::BgGeom& geom = update(n);
         EXPECT_EQ(geom.verts().rowCount(), c.vertices);
-        // Triangles must be present exactly when vertices are, so a refused grid leaves no indices
+        // Two triangles for every cell and none without one, so a refused grid leaves no indices
         // pointing at missing rows.
-        EXPECT_EQ(triangles(geom).empty(), c.vertices == 0);
-    }
+        EXPECT_EQ(triangles(geom).size(), c.triangles);
+    }
+}
+
+TEST_F(GeoElevationGrid, TrianglesTileEveryCellWithoutOverlap)
+{
+    // A flat geocentric grid has its points at (row, 0, -column), so every cell is a unit square
+    // and each of its two triangles has a cross product of length 1 along y.
+    const int columns = 4;
+    PNode* n = node(L"GeoElevationGrid", {{L"geoSystem", L"\"GC\""},
+                                          {L"xDimension", L"4"},
+                                          {L"zDimension", L"3"},
+                                          {L"height", L"0 0 0 0 0 0 0 0 0 0 0 0"}});
+    const qwk::BgGeom& geom = update(n);
+    std::map<int, int> trianglesInCell; // by the cell's lowest vertex
+    std::set<std::pair<int, int>> edges;
+    for (const Triangle& t : triangles(geom)) {
+        SCOPED_TRACE(std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]));
+        const auto [row, lastRow] = std::minmax({t[0] / columns, t[1] / columns, t[2] / columns});
+        const auto [column, lastColumn] = std::minmax({t[0] % columns, t[1] % columns, t[2] % columns});
+        EXPECT_EQ(lastRow - row, 1);
+        EXPECT_EQ(lastColumn - column, 1);
+        ++trianglesInCell[row * columns + column];
+        const qwk::Point3D corner = geom.verts().coordAt(t[0]);
+        qwk::Point3D cross;
+        cross.setCross(geom.verts().coordAt(t[1]) - corner, geom.verts().coordAt(t[2]) - corner);
+        EXPECT_EQ(std::abs(cross.y), 1.0);
+        // Neighbours run along a shared edge in opposite directions. The same direction twice
+        // means that two triangles overlap or are wound differently.
+        for (int e = 0; e < 3; ++e)
+            EXPECT_TRUE(edges.insert({t[e], t[(e + 1) % 3]}).second) << "edge " << e;
+    }
+    EXPECT_EQ(trianglesInCell.size(), 6u);
+    for (const auto& [cell, count] : trianglesInCell)
+        EXPECT_EQ(count, 2) << "cell at vertex " << cell;
 }
 
 TEST_F(GeoElevationGrid, GeodeticPointsLieOnTheEllipsoidUpToTheirHeights)
@@ -115,6 +176,18 @@
     EXPECT_NEAR((top - foot).length(), 1000.0, 1e-6);
     // The latitude steps with the rows: the last row lies further north.
     EXPECT_GT(points[6].y, points[0].y);
+    // Every point stands where a grid of that point alone puts it, which ties each one to its own
+    // latitude and longitude. The steps are quarters and halves, so their texts are exact.
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        const std::wstring origin =
+            std::to_wstring(40.0 + k / 3 * 0.25) + L" " + std::to_wstring(-80.0 + k % 3 * 0.5) + L" 0";
+        PNode* alone = node(L"GeoElevationGrid", {{L"geoGridOrigin", origin.c_str()},
+                                                  {L"xDimension", L"1"},
+                                                  {L"zDimension", L"1"},
+                                                  {L"height", k == 8 ? L"1000" : L"0"}});
+        EXPECT_NEAR((points[k] - coordsOf(update(alone)).at(0)).length(), 0.0, 1e-6);
+    }
 }
 
 TEST_F(GeoElevationGrid, VertexColoursFollowTheGridPointOrder)
